search_tokyo should return everything it gets from the key-value module, even when an exception cuts a function short. Today, an exception while a store is opening, while get() builds its result, or while the key-by-key walk copies a record can leak a handle or a buffer. When the module has no batch walk, forEachRaw() also copies each key and value, although it promises to copy nothing, and a failed copy reaches the visitor as an empty value. It should pass on the module's own bytes. A negative key size should end that walk as incomplete. Other look-up results must stay the same.

The module gives this class two kinds of resources: a database handle from tcadbnew, and buffers from tcadbget, tcadbget2 and tcadbiternext. Handles go back through tcadbdel and buffers through tokyo_free. Today all of them are raw pointers, and each function releases its buffers by hand, after the work that uses them. That is correct only while nothing throws between the acquisition and the release, and in several places something can.

The handle is the most serious case. open() stores the result of tcadbnew in the member straight away, then calls StoreVerdicts::mayOpen, possibly findEpubMarker, and the failure logging. mayOpen may run a checker and touch the file system, so I have to assume that it can throw, at least on a failed allocation. open() runs inside the constructors, and C++ does not run the destructor of an object whose constructor did not finish. The handle stored in the member is then never deleted.

The look-up in get() has a smaller version of the same fault. It builds a std::string from the module's buffer and calls tokyo_free afterwards. If the string cannot allocate, the call to tokyo_free is skipped. getRaw() has no such leak, because malloc and memcpy do not throw, but it needs two separate tokyo_free calls to cover its exits.

The key-by-key walk in forEachRaw() has the same gap and a second problem. It copies the key into `name` before it frees the module's key, and it copies the result of getRaw() into `text` before it calls std::free. Either string can throw while the raw buffer still has no owner. The comment there says that an exception from `visit` leaks neither buffer. That is true of `visit`, but not of the copies made to protect against it.

The second problem is the copying itself. The declaration of forEachRaw() says that the bytes are passed as the module hands them, are valid during the call only, and are not copied. On this path the key is copied once and the value twice: once into the malloc buffer of getRaw(), and once into `text`. Take a record with key "abc" and value "hello". The module returns 3 and 5 bytes, getRaw() allocates 6 bytes for the value and its NUL, and `text` then copies the 5 bytes again before `visit` runs.

These copies can also change what the visitor sees. If malloc fails inside getRaw(), the function returns null with `size` at 0, exactly as it does for an absent key. The walk then turns that null into an empty string and calls `visit` with a value size of 0. For a value of 200000000 bytes on a machine short of memory, the visitor is told that the record is empty, and nothing marks the failure. ReadOnlyTokyoPersistence reads its records through forEachRaw() and keeps the returned flag as `whole`, so a false empty value there would be hard to notice.

I want every resource from the module to have an owner from the moment it arrives. std::unique_ptr with a small custom deleter does this: ModuleFree calls tokyo_free, and HandleDelete calls tcadbdel. The deleters fetch the function table through tokyoCabinetApi(), so they hold no state and each owner stays the size of a pointer. The alternative is a try/catch around each risky section, but that would repeat the release calls and depend on every later change remembering them.

A value also needs its length, so ModuleBytes keeps the owning pointer together with a size. A helper, readValue(), performs the tcadbget call, rejects a key longer than INT_MAX, and drops a buffer whose reported size is negative. These are the same two checks that getRaw() makes today. getRaw() and the walk can then share one way of reading a value, and the walk no longer needs the malloc copy that exists only for callers of getRaw().

In open(), a local HandleOwner named `fresh` holds the new handle while the checks and the open call run, and the open call receives `fresh.get()`. The member takes the handle over with release() near the end, after the failure has been logged. If anything before that throws, `fresh` deletes the handle during unwinding. A store that merely fails to open still ends up with a handle in the member, as it does today, so later calls on such an object receive the same kind of argument as before. The order around && stays too: a file that mayOpen() turns down is still not passed to the module.

getRaw() keeps its contract exactly. The caller still receives malloc memory with an extra NUL, releases it with std::free, and reads the byte count from `size`. For "hello" it still allocates 6 bytes and reports 5, and for an absent key it still returns null with 0. I do not hand the module's buffer directly to the caller, because ISearch says that the result is released with free(), and the module's memory must go back through tokyo_free.

In the walk, the key's owner and the value's owner both live for one pass of the loop, so both buffers outlast the call to `visit` and are released when the pass ends, whether `visit` returns true, returns false or throws. For "abc" and "hello", the visitor receives the module's own pointers with sizes 3 and 5. For the value of 200000000 bytes, there is no further allocation that can fail in the walk itself, so once the module has returned the value, the visitor gets its real size.

Three edge cases need care. A key whose value cannot be read is still visited with an empty value, as it is today. Since its data pointer is null, I pass "" instead, so that the visitor never gets a null pointer on this path. The second case is a negative key size. Today the conversion to size_t makes the std::string constructor throw, but without that string a huge size would reach the visitor. I return false there, which fits the declared meaning that the store could not be walked to its end.

The third case is the NUL byte that std::string guarantees after its data. The new walk no longer promises that byte, since it passes the module's memory as it stands. The declaration gives sizes and mentions no terminator, and the batch walk also passes bare pointers with sizes, so a visitor has to use the sizes already. forEach() receives the same bytes and sizes through forEachRaw(), and it makes its own strings for visitors that want to keep them.

Tests should confirm that getRaw() and get() give the same answers for a present key, an absent key and a value containing a NUL byte. The key-by-key walk only runs when tokyo_for_each is null, so covering it probably needs a module without that entry point. With one, a test should compare keys, values and order with the batch walk, and should throw from a visitor under a leak checker. A constructor that throws during the check is harder to provoke, so that case has to be confirmed mainly by reading the code.

@@ -2,8 +2,10 @@
  * Opens one key-value database through the functions of tokyoCabinetApi() and answers look-ups and
  * whole walks over it. Both constructors go through open(), which picks the database kind from the
  * path, asks StoreVerdicts first and keeps the outcome in `opened` for isNull(). Look-ups hand out
- * copies and give the module's buffers back with tokyo_free. forEach() runs on forEachRaw(), which
- * uses the module's batch walk where there is one and otherwise goes key by key through getRaw().
+ * copies. What the module allocates has an owner from the moment it arrives (ModuleBuffer,
+ * ModuleBytes, HandleOwner), so it goes back to the module however a function ends. forEach() runs
+ * on forEachRaw(), which uses the module's batch walk where there is one and otherwise goes key by
+ * key, handing out the module's own buffers.
  */
 #include "search_tokyo.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,56 @@
 const std::streamsize kMarkerSize = ZeltoEpub::kMarkerSize;
 const std::streamsize kBlockSize = 1024;
 
+// Gives a buffer that the module allocated back to the module.
+struct ModuleFree
+{
+    void operator()(void* buffer) const
+    {
+        tokyoCabinetApi().tokyo_free(buffer);
+    }
+};
+
+// Deletes a database handle that no store has taken over.
+struct HandleDelete
+{
+    void operator()(void* handle) const
+    {
+        tokyoCabinetApi().tcadbdel(handle);
+    }
+};
+
+using ModuleBuffer = std::unique_ptr<char, ModuleFree>;
+using HandleOwner = std::unique_ptr<void, HandleDelete>;
+
+// A buffer of the module and the count of its bytes; `size` is 0 when there is no buffer.
+struct ModuleBytes
+{
+    ModuleBuffer data;
+    std::size_t size = 0;
+};
+
+// The value under the key, in the buffer the module allocated for it. There is no buffer when the
+// key is absent or too long for an int, or when the module reports a negative size.
+ModuleBytes readValue(void* handle, const char* key, std::size_t keySize)
+{
+    ModuleBytes value;
+    if (keySize > static_cast<size_t>(INT_MAX)) {
+        return value;
+    }
+    int valueSize = 0;
+    value.data.reset(static_cast<char*>(
+        tokyoCabinetApi().tcadbget(handle, key, static_cast<int>(keySize), &valueSize)));
+    if (!value.data) {
+        return value;
+    }
+    if (valueSize < 0) {
+        value.data.reset();
+        return value;
+    }
+    value.size = static_cast<size_t>(valueSize);
+    return value;
+}
+
 }  // namespace
 
 search_tokyo::search_tokyo(const std::string& path)
@@ -49,7 +102,9 @@
     const TokyoCabinetApi& api = tokyoCabinetApi();
     this->path = path;
     this->offset = offset;
-    handle = api.tcadbnew();
+    // open() runs inside the constructors: when something below throws, the destructor does not
+    // run, and `fresh` deletes the handle in its place.
+    HandleOwner fresh(api.tcadbnew());
 
     // Every store is walked whole in a program of its own before Tokyo
     // Cabinet reads it here: a damaged page could make it write over this
@@ -60,7 +115,8 @@
     // mayOpen() turned down.
     if (path.find(".tcb") != std::string::npos) {
         kind = "tokyo";
-        opened = StoreVerdicts::mayOpen(path, "tcb", offset) && api.tcadbopen_tcb(handle, path.c_str(), offset);
+        opened = StoreVerdicts::mayOpen(path, "tcb", offset)
+            && api.tcadbopen_tcb(fresh.get(), path.c_str(), offset);
     } else if (path.find(".epub") != std::string::npos) {
         kind = "epub";
         // Only 0 asks for a scan. A result of -1 fails the test below and leaves the store
@@ -69,9 +125,10 @@
             offset = findEpubMarker(path);
         }
         opened = offset >= 0 && StoreVerdicts::mayOpen(path, "zel", offset)
-            && api.tcadbopen_zel(handle, path.c_str(), offset);
+            && api.tcadbopen_zel(fresh.get(), path.c_str(), offset);
     } else {
-        opened = StoreVerdicts::mayOpen(path, "zel", offset) && api.tcadbopen_zel(handle, path.c_str(), offset);
+        opened = StoreVerdicts::mayOpen(path, "zel", offset)
+            && api.tcadbopen_zel(fresh.get(), path.c_str(), offset);
     }
     if (!opened) {
         // Missing, unreadable or damaged: this store is left out, the others
@@ -80,6 +137,9 @@
         logMessage(getLogger(), OVX_LOG_ERROR, "search_tokyo::open", "cannot open %s database: %s", kind,
                    path.c_str());
     }
+    // Nothing throws from here on. A store that did not open keeps its handle too; the destructor
+    // deletes it.
+    handle = fresh.release();
     // The resolved offset replaces the one asked for, so getOffset() and clone() see where the
     // marker was found.
     this->offset = offset;
@@ -91,26 +151,17 @@
 char* search_tokyo::getRaw(const std::string& key, int& size)
 {
     size = 0;
-    if (key.size() > static_cast<size_t>(INT_MAX)) {
+    const ModuleBytes value = readValue(handle, key.data(), key.size());
+    if (!value.data) {
         return nullptr;
     }
-    const TokyoCabinetApi& api = tokyoCabinetApi();
-    int valueSize = 0;
-    void* value = api.tcadbget(handle, key.data(), static_cast<int>(key.size()), &valueSize);
-    if (!value) {
+    char* copy = static_cast<char*>(std::malloc(value.size + 1));
+    if (!copy) {
         return nullptr;
     }
-    if (valueSize < 0) {
-        api.tokyo_free(value);
-        return nullptr;
-    }
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(valueSize) + 1));
-    if (copy) {
-        std::memcpy(copy, value, static_cast<size_t>(valueSize));
-        copy[valueSize] = '\0';
-        size = valueSize;
-    }
-    api.tokyo_free(value);
+    std::memcpy(copy, value.data.get(), value.size);
+    copy[value.size] = '\0';
+    size = static_cast<int>(value.size);
     return copy;
 }
 
@@ -130,13 +181,11 @@
     const TokyoCabinetApi& api = tokyoCabinetApi();
     // The key is passed as a C string, so it too ends at its first NUL byte; getRaw() passes a
     // length instead.
-    char* value = api.tcadbget2(handle, key.c_str());
+    const ModuleBuffer value(api.tcadbget2(handle, key.c_str()));
     if (!value) {
         return "";
     }
-    std::string text(value);
-    api.tokyo_free(value);
-    return text;
+    return std::string(value.get());
 }
 
 std::string search_tokyo::getPath() const
@@ -218,20 +267,21 @@
     }
     for (;;) {
         int keySize = 0;
-        void* key = api.tcadbiternext(handle, &keySize);
+        const ModuleBuffer key(static_cast<char*>(api.tcadbiternext(handle, &keySize)));
         if (!key) {
             break;
         }
-        // Key and value are copied and their buffers released before `visit` runs, so an exception
-        // from it leaks neither. A key whose value cannot be read is still visited, with an empty
-        // value.
-        const std::string name(static_cast<const char*>(key), static_cast<size_t>(keySize));
-        api.tokyo_free(key);
-        int valueSize = 0;
-        char* value = getRaw(name, valueSize);
-        const std::string text = value ? std::string(value, static_cast<size_t>(valueSize)) : std::string();
-        std::free(value);
-        if (!visit(name.data(), name.size(), text.data(), text.size())) {
+        if (keySize < 0) {
+            // No such key can be handed out: the walk ends before the store does.
+            return false;
+        }
+        // `visit` gets the module's own bytes. Their owners live until the end of this pass, so
+        // the buffers go back whether it returns or throws. A key whose value cannot be read is
+        // still visited, with an empty value.
+        const std::size_t nameSize = static_cast<size_t>(keySize);
+        const ModuleBytes value = readValue(handle, key.get(), nameSize);
+        const char* const text = value.data ? value.data.get() : "";
+        if (!visit(key.get(), nameSize, text, value.size)) {
             return false;
         }
     }
